The tool text tests look at only a few of the numbers a tool writes. The layout test samples some weights of one small network, the read-back test compares a single weight, and the rejection test only checks that its valid example loads, not what was loaded. A weight written or read in the wrong place could therefore go unnoticed, and tool files would silently change meaning. Please have the tests cover every bias and weight, pin the exact text of a tool with several hidden layers, and refuse the valid example when it is cut after any field or has a word in place of any number.

The text form of a tool is what ends up in tool, schema and procedure files, so the order of its fields is a contract with data that already exists. It ends in a long run of plain numbers without labels. If two of them trade places, the line still has the right length and still consists of valid numbers, but it describes a different network. The tests should therefore look at every position in that run, because a sample can miss a swap.

The layout test uses a network with 9 inputs, 4 hidden neurons and one output. After the 9 input biases, which end at `p[17]`, there are 4 times 10 numbers for the hidden layer and 5 for the output neuron. The present checks read `p[18]`, `p[19]`, `p[27]`, `p[28]`, `p[58]` and `p[62]`, which is 6 of those 45 numbers. If the values at `p[20]` and `p[21]` were exchanged, none of these six checks would notice.

I replace the samples with loops over the same positions. Hidden neuron `j` has its bias at `18 + 10 * j` and its weight from input `i` at `19 + 10 * j + i`, and the output neuron's weights start at `p[59]`. All six present positions are still compared with the same accessors, so nothing is given up. With the exchange of `p[20]` and `p[21]`, the loop now fails at `j` equal to 0 for `i` equal to 1 and 2, and the streamed indices say so directly.

That test still takes its expected values from random weights and covers a single hidden layer. I also want an expectation that can be read without running anything, for a network where one hidden layer feeds another. The setters `nastavVahu0` and `nastavVahu` are public, so the new test gives each number a value that states its own place: `100 * k + 10 * j` for a bias, and `i + 1` more for a weight. With 2 inputs and hidden layers of 3 and 2, the second neuron of layer 2 must appear as `210:211:212:213`. If the weights were written grouped by sending neuron, the digits would show it at once.

An alternative would be a helper that rebuilds the whole expected text from the accessors for any network. I prefer the literal string, because such a helper would be a second copy of the writer, and the same misunderstanding could end up in both. The layer sizes 2, 3, 2 and 1 keep the literal short, and no two neighbouring layers have the same size, so confusing the sending and the receiving layer changes the output. The values are small whole numbers, well within the 15 significant digits that `realNaText` promises, so their text form is plain.

The read-back test builds a network of 25 inputs with hidden layers of 6 and 3 neurons and one output. That makes 156 numbers in the first hidden layer, 21 in the second and 4 in the output neuron, or 181 biases and weights in total. The present line compares just `vaha(2, 1, 4)`. The bias of that same neuron could come back wrong and this line would still pass. Comparing the texts is a useful check as well, but it says little about where a value landed if the writer and the reader ever shared a mistake.

For this I add a small helper, `ocekavejStejneVahy`, which both the read-back test and the new literal test use. It first asserts that the number of layers and each layer size agree, since indexing into a network of another shape would read past its arrays. It then compares every bias and weight. I keep the existing tolerance of 1e-14: fresh weights lie in [−1, 1), so 15 significant digits stay well inside it, and the whole numbers of the literal test come back exactly. I also check `gEta` next to `gLambda`, because the text carries both and 0.5 should survive unchanged.

In the rejection test, `dobry` is only required to load. A reader that took 0.25 for the bias and 0.5 for the first weight would pass that assertion. I keep the loaded tool and require a bias of 0.5 and weights of 0.25 and −1. All three are exact in binary, so plain equality is right here. This also makes the example a firmer base for the broken variants that follow it.

The hand-written list of bad texts stays as it is, since it holds special cases that no simple rule produces, such as the huge layer sizes at its end. It probably does not reach every field, though, so I derive two systematic series from `dobry`. The first keeps the first `n` of its 13 fields, for `n` from 1 to 12, and ends each text with a colon. For `n` equal to 8 this gives `nx:p:0:1:1:2:2:1:`, a complete header without any neuron. The second puts `abc` into each position from 2 to 12, so λ for example becomes a word in `nx:p:0:abc:1:2:2:1:0:0:0.5:0.25:-1:`.

Positions 0 and 1 are left out of the second series because they hold the name and the letter `p`, which are not numbers. I also do not test a valid line that lacks only its final colon, because the header does not say clearly whether the reader must refuse it. Both series expect `nullptr`, which is what `strToNastroj` promises for anything that is not a well-formed tool text, and it also promises never to throw. Each failure prints the field count or the position, so a broken case can be found without a debugger. The reader and the writer themselves need no change for any of this.

@@ -15,6 +15,21 @@
     return QStringList(kusy.begin(), kusy.end());
 }
 
+// The same layer sizes, and every bias and weight equal up to the digits a text keeps.
+void ocekavejStejneVahy(const TPerceptronova& a, const TPerceptronova& b)
+{
+    ASSERT_EQ(a.pocetVrstev(), b.pocetVrstev());
+    for (int32_t k = 0; k < a.pocetVrstev(); ++k)
+        ASSERT_EQ(a.velikostVrstvy(k), b.velikostVrstvy(k)) << k;
+    for (int32_t k = 1; k < a.pocetVrstev(); ++k) {
+        for (int32_t j = 0; j < a.velikostVrstvy(k); ++j) {
+            EXPECT_NEAR(a.vaha0(k, j), b.vaha0(k, j), 1e-14) << k << " " << j;
+            for (int32_t i = 0; i < a.velikostVrstvy(k - 1); ++i)
+                EXPECT_NEAR(a.vaha(k, j, i), b.vaha(k, j, i), 1e-14) << k << " " << j << " " << i;
+        }
+    }
+}
+
 TEST(ToolText, LaysOutHeaderLayerSizesAndOneBiasPerInput)
 {
     const TFravoPerceptronova nastroj(9, {4}, 0.75, 1.25, 10, 100, TVPNRGB, QStringLiteral("3-okraj"), 8u);
@@ -25,12 +40,34 @@
     EXPECT_EQ(p.mid(0, 9), (QStringList{"n3-okraj", "p", "1", "0.75", "1.25", "3", "9", "4", "1"}));
     EXPECT_EQ(p.mid(9, 9), QStringList(9, QStringLiteral("0")));
     // Each neuron: its bias, then its incoming weights in edge order.
-    EXPECT_EQ(p[18], realNaText(nastroj.vaha0(1, 0)));
-    EXPECT_EQ(p[19], realNaText(nastroj.vaha(1, 0, 0)));
-    EXPECT_EQ(p[27], realNaText(nastroj.vaha(1, 0, 8)));
-    EXPECT_EQ(p[28], realNaText(nastroj.vaha0(1, 1)));
+    for (int32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(p[18 + 10 * j], realNaText(nastroj.vaha0(1, j))) << j;
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(p[19 + 10 * j + i], realNaText(nastroj.vaha(1, j, i))) << j << " " << i;
+    }
     EXPECT_EQ(p[58], realNaText(nastroj.vaha0(2, 0)));
-    EXPECT_EQ(p[62], realNaText(nastroj.vaha(2, 0, 3)));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p[59 + i], realNaText(nastroj.vaha(2, 0, i))) << i;
+}
+
+TEST(ToolText, WritesSeveralHiddenLayersNeuronByNeuron)
+{
+    TFravoPerceptronova nastroj(2, {3, 2}, 1, 1, 4, 10, TVPNLightIntensity, QStringLiteral("x"), 8u);
+    // Each number names its place: 100 k + 10 j for a bias, i + 1 more for a weight.
+    for (int32_t k = 1; k < nastroj.pocetVrstev(); ++k) {
+        for (int32_t j = 0; j < nastroj.velikostVrstvy(k); ++j) {
+            nastroj.nastavVahu0(k, j, 100 * k + 10 * j);
+            for (int32_t i = 0; i < nastroj.velikostVrstvy(k - 1); ++i)
+                nastroj.nastavVahu(k, j, i, 100 * k + 10 * j + i + 1);
+        }
+    }
+    const QString text = nastroj.toStr();
+    EXPECT_EQ(text, QString::fromUtf8("nx:p:0:1:1:4:2:3:2:1:0:0:"
+                                      "100:101:102:110:111:112:120:121:122:"
+                                      "200:201:202:203:210:211:212:213:300:301:302:"));
+    const auto nacteny = TFravoPerceptronova::strToNastroj(text);
+    ASSERT_NE(nacteny, nullptr);
+    ocekavejStejneVahy(*nacteny, nastroj);
 }
 
 TEST(ToolText, ReadsBackATrainedToolThatWritesTheSameText)
@@ -48,8 +85,9 @@
     EXPECT_EQ(nacteny->pocetIteraciUceni(), 0);
     EXPECT_EQ(nacteny->pocetVrstev(), 4);
     EXPECT_EQ(nacteny->getPocetVystupu(), 1);
-    EXPECT_NEAR(nacteny->vaha(2, 1, 4), puvodni.vaha(2, 1, 4), 1e-14);
+    ocekavejStejneVahy(*nacteny, puvodni);
     EXPECT_EQ(nacteny->globalData().gLambda, 0.9);
+    EXPECT_EQ(nacteny->globalData().gEta, 0.5);
 }
 
 TEST(ToolText, ColonsInTheNameBecomeSpaces)
@@ -64,7 +102,11 @@
 {
     // A valid two-input tool without hidden layers, to break one field at a time.
     const QString dobry = QStringLiteral("nx:p:0:1:1:2:2:1:0:0:0.5:0.25:-1:");
-    ASSERT_NE(TFravoPerceptronova::strToNastroj(dobry), nullptr);
+    const auto nacteny = TFravoPerceptronova::strToNastroj(dobry);
+    ASSERT_NE(nacteny, nullptr);
+    EXPECT_EQ(nacteny->vaha0(1, 0), 0.5);
+    EXPECT_EQ(nacteny->vaha(1, 0, 0), 0.25);
+    EXPECT_EQ(nacteny->vaha(1, 0, 1), -1.0);
 
     const char* spatne[] = {
         "",
@@ -88,6 +130,17 @@
     };
     for (const char* text : spatne)
         EXPECT_EQ(TFravoPerceptronova::strToNastroj(QString::fromUtf8(text)), nullptr) << text;
+
+    // The valid tool cut after each field, then with a word in place of each number.
+    const QLatin1Char d(':');
+    const QStringList p = pole(dobry);
+    for (int n = 1; n < p.size(); ++n)
+        EXPECT_EQ(TFravoPerceptronova::strToNastroj(p.mid(0, n).join(d) + d), nullptr) << n << " fields";
+    for (int n = 2; n < p.size(); ++n) {
+        QStringList q = p;
+        q[n] = QStringLiteral("abc");
+        EXPECT_EQ(TFravoPerceptronova::strToNastroj(q.join(d) + d), nullptr) << "field " << n;
+    }
 }
 
 } // namespace
